The sphere-versus-floor benchmarks only ever query with a wheel-sized sphere of radius 0.35, which can reach just a handful of triangles on a floor with one-metre cells. They show how both query routines respond to a larger floor, but not how they respond when one query has many triangles within reach. Please let us measure both routines with larger spheres too, on a floor of fixed size and at comparable depth in the floor, so the growth in time and contacts can be compared. The existing benchmarks should keep their names, floor sizes and wheel workload.

SphereAgainstMesh builds its sphere with a literal 0.35f, and the only thing a registration can vary is the triangle count in state.range(0). The floor comes from RippledGrid with a cell size of 1.0f, so a sphere of that radius has a footprint 0.7 metres wide. It can straddle at most two cells along each horizontal axis, which is four cells or eight triangles. Going from 100 to 100000 triangles makes the floor larger, but leaves the work at the bottom of each query almost the same.

That hides the part where the two routines could differ most. Mesh queries walk the octree with the shape's box, and each triangle that survives the walk then needs its own test. The OptimizedCpu routine probably gains on that inner work, so a benchmark with few candidates per query says little about it. Growing the sphere over a fixed floor raises the candidate count while the floor stays the same.

A radius of 4 metres gives an 8-metre footprint, which can touch nine cells along an axis and therefore up to 81 cells, or 162 triangles. A radius of 1 metre lies between the two, with up to three cells along an axis and 18 triangles. Together with the wheel radius, these give three well-separated steps without a long list of runs.

The radius cannot simply be swapped, because the sphere heights are tied to it. The y distribution runs from -0.1 to 0.3, which puts the lowest point of a 0.35 sphere between -0.45 and -0.05. If I kept those centres for a radius of 4, the lowest point would lie between -4.1 and -3.7, and the sphere would be almost half buried. The times would then mix a larger sphere with a far deeper one.

So I lift each centre by the radius minus kWheelRadius. Take a drawn height of 0.1. The wheel has its centre at 0.1 and its lowest point at -0.25. For a radius of 4 the lift is 3.65, so the centre goes to 3.75 and the lowest point is again about -0.25. Every radius is therefore compared at the same depth below y = 0.

I considered writing the distribution bounds as expressions of the radius, such as radius - 0.45f and radius - 0.05f. That reads well, but for 0.35 the rounded results need not equal -0.1f and 0.3f exactly, so the existing wheel positions could shift slightly. With the lift, the wheel case computes 0.35f - 0.35f, which is exactly zero, and the old positions come out as before. The seed and the number of draws do not depend on the radius, so the x and z values also match between radii.

The existing benchmarks keep their names and arguments and pass kWheelRadius explicitly. Adding a second argument to them would turn a name like BM_SphereMesh/100 into something else, and that would break filters or saved comparisons that use the name. Separate benchmarks for the radius avoid this. They still go through the same template, so the timed loop is identical for both routines and the contacts/query counter works there too.

Benchmark arguments are integers, so the new registrations give the radius in centimetres, and a small helper divides by 100.0f. Both 35 and 100 are exact in binary32 and the division rounds correctly, so 35 yields the same float as the literal 0.35f. The first step of the sweep is therefore the same workload as the existing 10000-triangle wheel run, which gives the sweep its own baseline. I label the arguments with ArgNames so that the output says which number is the radius and in what unit.

I hold the floor at 10000 triangles. The x and z ranges cover the whole floor, so a 4-metre sphere near an edge hangs over it and reaches fewer triangles than one in the middle. On a 100-triangle floor that would affect nearly every position and flatten the growth, while on the larger floor most positions are clear of the edge. I accept the remaining effect, because shrinking the ranges for large radii would give each radius different x and z positions.

There is no pass or fail check to add here, but the counters give something to look at. For each radius, both routines should report plausible and closely matching contacts/query values, and the radius_cm:35 row should match the wheel row at 10000 triangles. I expect the contact count to grow with the radius, though more slowly than the candidate count: the sphere curves away from the floor, so many triangles inside its box are never touched. The opening comment also has to mention the radius benchmarks, since it summarises what is measured.

@@ -1,8 +1,9 @@
 /*
  * Measures sphere queries against a rippled triangle floor, and the building of that floor's
  * octree. Both query routines go through one template with the same floor sizes and sphere
- * positions, so their times and contact counts can be set side by side. The octree benchmark uses
- * the same floor but runs no queries.
+ * positions, so their times and contact counts can be set side by side. The radius benchmarks hold
+ * the floor at one size and grow the sphere, which puts more triangles within reach of each query.
+ * The octree benchmark uses the same floor but runs no queries.
  */
 #include "engine/physics/collision/GmCollisionRoutines.h"
 
@@ -27,8 +28,12 @@
     return physics_support::RippledGrid(cellsX, triangles / (2 * cellsX), 1.0f, 1);
 }
 
-// Wheel-sized spheres resting on the floor at spread positions.
-std::vector<GmIso4> WheelPositions(const GmSurfMesh& floor)
+// The radius of a wheel-sized sphere, in metres.
+constexpr float kWheelRadius = 0.35f;
+
+// Spheres of the given radius resting on the floor at spread positions. Every radius gets the same
+// x and z and sinks equally far below y = 0, so runs that differ in radius stay comparable.
+std::vector<GmIso4> RestingPositions(const GmSurfMesh& floor, float radius)
 {
     GmBoxAligned box;
     floor.GetBoundingBox(box);
@@ -36,30 +41,33 @@
     std::mt19937 random(4);
     std::uniform_real_distribution<float> x(box.center.x - box.halfExtents.x, box.center.x + box.halfExtents.x);
     std::uniform_real_distribution<float> z(box.center.z - box.halfExtents.z, box.center.z + box.halfExtents.z);
-    // Centres stay below the 0.35 radius used by the queries, so the lowest point of a sphere lies
+    // Heights are drawn for a wheel: its centre stays below its radius, so its lowest point lies
     // between -0.45 and -0.05.
     std::uniform_real_distribution<float> y(-0.1f, 0.3f);
+    // Raising the centre by the extra radius keeps the lowest point in that range for other
+    // spheres. For a wheel the lift is exactly zero.
+    const float lift = radius - kWheelRadius;
     std::vector<GmIso4> positions;
     for (int i = 0; i < 1024; ++i) {
-        positions.push_back(physics_support::Translation(x(random), y(random), z(random)));
+        positions.push_back(physics_support::Translation(x(random), y(random) + lift, z(random)));
     }
     return positions;
 }
 
 // The routine is a template argument, so it is fixed at compile time for each benchmark.
 template <GmCollisionRoutine Query>
-void SphereAgainstMesh(benchmark::State& state)
+void SphereAgainstMesh(benchmark::State& state, float radius)
 {
     const GmSurfMesh floor = FloorOf(static_cast<u32>(state.range(0)));
-    const std::vector<GmIso4> positions = WheelPositions(floor);
-    const GmSurfSphere wheel = physics_support::Sphere(0.35f);
+    const std::vector<GmIso4> positions = RestingPositions(floor, radius);
+    const GmSurfSphere sphere = physics_support::Sphere(radius);
     const GmIso4 floorAt = physics_support::Identity();
     std::size_t index = 0;
     std::int64_t contacts = 0;
     for (auto _ : state) {
         // A fresh list for each query keeps the count added below to that query's contacts alone.
         physics_support::CollisionList buffer;
-        Query(physics_support::Located(wheel, positions[index]), physics_support::Located(floor, floorAt), buffer);
+        Query(physics_support::Located(sphere, positions[index]), physics_support::Located(floor, floorAt), buffer);
         contacts += buffer.GetCurrentCount();
         benchmark::DoNotOptimize(buffer);
         index = (index + 1) % positions.size();
@@ -73,15 +81,44 @@
 
 void BM_SphereMesh(benchmark::State& state)
 {
-    SphereAgainstMesh<GmCollision_Sphere_Mesh>(state);
+    SphereAgainstMesh<GmCollision_Sphere_Mesh>(state, kWheelRadius);
 }
 BENCHMARK(BM_SphereMesh)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_SphereMeshOptimizedCpu(benchmark::State& state)
 {
-    SphereAgainstMesh<GmCollision_Sphere_Mesh_OptimizedCpu>(state);
+    SphereAgainstMesh<GmCollision_Sphere_Mesh_OptimizedCpu>(state, kWheelRadius);
 }
 BENCHMARK(BM_SphereMeshOptimizedCpu)->Arg(100)->Arg(10000)->Arg(100000);
+
+// Benchmark arguments are whole numbers, so the second one gives the radius in centimetres; 35 is
+// exactly kWheelRadius.
+float RadiusArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1)) / 100.0f;
+}
+
+// The footprint of the largest sphere is 8 metres wide, against 0.7 for a wheel. Spheres near the
+// edge hang over it, so the floor is kept much larger than that.
+void BM_SphereMeshRadius(benchmark::State& state)
+{
+    SphereAgainstMesh<GmCollision_Sphere_Mesh>(state, RadiusArgument(state));
+}
+BENCHMARK(BM_SphereMeshRadius)
+    ->ArgNames({"triangles", "radius_cm"})
+    ->Args({10000, 35})
+    ->Args({10000, 100})
+    ->Args({10000, 400});
+
+void BM_SphereMeshOptimizedCpuRadius(benchmark::State& state)
+{
+    SphereAgainstMesh<GmCollision_Sphere_Mesh_OptimizedCpu>(state, RadiusArgument(state));
+}
+BENCHMARK(BM_SphereMeshOptimizedCpuRadius)
+    ->ArgNames({"triangles", "radius_cm"})
+    ->Args({10000, 35})
+    ->Args({10000, 100})
+    ->Args({10000, 400});
 
 void BM_MeshOctreeBuild(benchmark::State& state)
 {
